A write of the modem information file is meant to take effect as a whole or not at all, but it covers only the cells of the configuration store. When an element after BOOT_DELAY is refused, or the store refuses the commit, the station gets an error while the unit already runs with the new boot delay. caE_164Strng also shows a number that was never stored. After a failed write, the unit should have the boot delay it had before, provided that this delay could be read, and caE_164Strng should be unchanged. Successful writes and their results stay as they are.

writeProductionData says in its comment that all of the children are written in one transaction, or none. For the cells of the ProductionData table this holds, because ftm_CMwrite_var stages them between cfg_startTransaction and cfg_commitTransaction, and cfg_abortTransaction drops them after a failure. Two effects of writeChild lie outside that transaction, though, and for them the comment is wrong.

The first is the boot delay. For a BOOT_DELAY element, writeChild calls FTM_PutBootMode as soon as the walk reaches it, and that goes straight to the device. If a later child fails, writeChildren stops and the caller aborts, but the abort knows nothing of the delay. The same happens when every child succeeds and cfg_commitTransaction then returns an error.

The second is caE_164Strng. writeChild copies the text of E_164 into it before the cell is even staged. The header describes this buffer as the last E.164 number written, so after a refused write it holds something that contradicts its own description.

Take a unit whose boot delay is 5 and a document with BOOT_DELAY 9 followed by a MODEL_NUM that the store refuses. Today FTM_PutBootMode("9") runs first, then ftm_CMwrite_var returns -1, the transaction is aborted, and -1 goes back. The cells are as before, but the delay is 9. If the same two elements arrive in the opposite order, the delay stays 5. The outcome of a failed write should not depend on the order of the elements in the document.

The simplest remedy is a different order: stage all cells first, and touch the device only when every one of them has been accepted. In the example, stageCells then returns -1 before FTM_PutBootMode is called at all, and the delay stays 5 in either element order. This alone removes the most likely case, and it needs no undoing.

It does not remove the case of a failed commit. I could move the boot delay behind the commit, but then a refused delay would leave the cells stored, which is the same fault the other way round. Today a refused delay aborts the transaction, and that has to remain so. The delay therefore belongs between the staging and the commit, and it has to be set back when the commit fails.

Setting it back requires the old value. FTM_GetBootMode supplies it as text in a buffer of bootModeTextSize bytes, which is also the form that FTM_PutBootMode takes, so no conversion is necessary. I read it only when a document really has a BOOT_DELAY element, so other writes make no additional device request. When the reading reports a failure, the write goes on as it does today, and there is simply nothing to restore. Refusing the write for that reason would turn writes that work now into errors.

I put the undoing into a small class, BootDelayChange, whose destructor sets the old delay back unless keep() has been called. A second class, Transaction, does the same for the store: it aborts in its destructor unless commit() has been called. The service already closes sessions and snapshots through scoped owners, so this fits its style. With several points of return in writeProductionData, explicit cleanup at each of them would be easy to get wrong.

Transaction clears its pending mark before it calls cfg_commitTransaction, so a failed commit is not followed by an abort. That matches the present code, which returns the result of the commit directly. A transaction that could not be started is not aborted either, and the store's result for the start is passed on unchanged.

Repeated elements need some care. If a document holds BOOT_DELAY twice, both are applied in order today, and a refusal of either one fails the write. setBootDelays keeps that by going through all of them. BootDelayChange reads the previous delay only while nothing has been changed, because a reading before the second element would return the first element's value. If the first is accepted and the second refused, the destructor restores the delay from before both. If the very first is refused, m_isChanged is still false and no restoring request is sent.

For the number, rememberE164 runs only after a successful commit. Suppose caE_164Strng holds 0000, a document brings E_164 with 5551234, and the commit returns CFG_ERR_TIMEOUT, which is 11. Today the buffer then says 5551234 although the store never took it. With the new order it still says 0000, and 11 is returned as before. On success the copy is made by the same copyText call, so a long text is cut in the same way, and with two E_164 elements the last one wins as it does now.

The results should not change for callers. The header gives -1 as the failure of both ftm_CMwrite_var and FTM_PutBootMode, so a document in which a cell and the delay are both bad still yields -1, whichever is tried first. An element that is neither a known cell nor BOOT_DELAY is still skipped without an error. A failure of the restoring FTM_PutBootMode is ignored, because the write is already being reported as failed and there is nothing better to tell the station.

Some limits remain. The delay is on the device for the short time between setBootDelays and the end of the commit, so a loss of power in that moment can still separate the two. Also, FTM_GetBootMode gives "0" when the device can't be opened, and it still has to be checked whether it returns -1 in that case. It probably matters little, since FTM_PutBootMode does nothing either while the device can't be opened.

A test should pin down four things. With BOOT_DELAY before a refused cell, the delay must be the old one and no cell may change. With a commit that fails, the delay must be back at its old value and caE_164Strng must be untouched. With two BOOT_DELAY elements of which the second is refused, the delay from before both must return. Finally, a good document with all seven elements must still store the cells, set the delay and update caE_164Strng.

@@ -12,6 +12,7 @@
 #include "userapps/FTM/FTM_Tags.h"
 #include "userapps/FTM/FTM_Text.h"
 
+// Follows the store: it changes only after the commit of a write that holds the number.
 char caE_164Strng[80];
 
 namespace {
@@ -142,7 +143,8 @@
   return 0;
 }
 
-// Writing.
+// Writing. The cells of the store, the boot delay and caE_164Strng change together. The delay lies outside the store's
+// transaction, so it is set after all cells are staged, and set back when the write fails after that.
 
 struct WrittenField {
   const char* tag;
@@ -154,36 +156,111 @@
     {"PROD_DATE", "Date"},     {"PROD_REV", "Revision"},    {"E_164", "E164"},
 };
 
-int writeChild(void* session, const ST_XML_ELEMENT* child) {
-  const char* tag = GetTag(child);
-  const char* text = GetTextBody(child);
-  if (std::strcmp(tag, "BOOT_DELAY") == 0)
-    return FTM_PutBootMode(text);
-  if (std::strcmp(tag, "E_164") == 0)
-    copyText(caE_164Strng, text, std::strlen(text));
+// A transaction of the store. The end of the scope aborts it unless commit() was called.
+class Transaction {
+public:
+  explicit Transaction(void* session)
+      : m_session(session), m_result(cfg_startTransaction(session)), m_isPending(m_result == CFG_ERR_OK) {}
+  ~Transaction() {
+    if (m_isPending)
+      cfg_abortTransaction(m_session);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The store's result of the start.
+  int result() const { return m_result; }
+
+  // Returns the store's result. The transaction is over also when that is an error.
+  int commit() {
+    m_isPending = false;
+    return cfg_commitTransaction(m_session);
+  }
+
+private:
+  void* m_session;
+  int m_result;
+  bool m_isPending;
+};
+
+// A change of the boot delay. The end of the scope sets the previous delay back unless keep() was called.
+class BootDelayChange {
+public:
+  BootDelayChange() = default;
+  ~BootDelayChange() {
+    if (m_isChanged && m_isPreviousKnown)
+      FTM_PutBootMode(m_previous); // the write has failed already: there is no more to report
+  }
+  BootDelayChange(const BootDelayChange&) = delete;
+  BootDelayChange& operator=(const BootDelayChange&) = delete;
+
+  // May be called again; the previous delay is the one before the first change. Returns 0, or -1.
+  int set(const char* delay) {
+    if (!m_isChanged)
+      m_isPreviousKnown = FTM_GetBootMode(m_previous) == 0;
+    if (const int result = FTM_PutBootMode(delay); result != 0)
+      return result;
+    m_isChanged = true;
+    return 0;
+  }
+
+  void keep() { m_isChanged = false; }
+
+private:
+  char m_previous[bootModeTextSize] = "";
+  bool m_isPreviousKnown = false;
+  bool m_isChanged = false;
+};
+
+// Stages the cell of an element; one that has no cell is passed over.
+int stageCell(void* session, const ST_XML_ELEMENT* child) {
   for (const WrittenField& field : writtenFields)
-    if (std::strcmp(tag, field.tag) == 0)
-      return ftm_CMwrite_var(session, productionTable, field.column, dataRow, text);
+    if (std::strcmp(GetTag(child), field.tag) == 0)
+      return ftm_CMwrite_var(session, productionTable, field.column, dataRow, GetTextBody(child));
   return 0;
 }
 
-// Up to the first child that fails.
-int writeChildren(void* session, ST_XML_ELEMENT* const* children) {
+// Up to the first cell that fails.
+int stageCells(void* session, ST_XML_ELEMENT* const* children) {
   int result = 0;
   for (; result == 0 && *children != nullptr; ++children)
-    result = writeChild(session, *children);
-  return result;
-}
-
-// All of the children in one transaction, or none.
+    result = stageCell(session, *children);
+  return result;
+}
+
+// Up to the first delay that fails; of several the last one stays.
+int setBootDelays(BootDelayChange& bootDelay, ST_XML_ELEMENT* const* children) {
+  int result = 0;
+  for (; result == 0 && *children != nullptr; ++children)
+    if (std::strcmp(GetTag(*children), "BOOT_DELAY") == 0)
+      result = bootDelay.set(GetTextBody(*children));
+  return result;
+}
+
+void rememberE164(ST_XML_ELEMENT* const* children) {
+  for (; *children != nullptr; ++children) {
+    if (std::strcmp(GetTag(*children), "E_164") != 0)
+      continue;
+    const char* number = GetTextBody(*children);
+    copyText(caE_164Strng, number, std::strlen(number));
+  }
+}
+
+// All of the children, or none.
 int writeProductionData(void* session, ST_XML_ELEMENT* const* children) {
-  if (const int result = cfg_startTransaction(session); result != CFG_ERR_OK)
+  Transaction transaction(session);
+  if (transaction.result() != CFG_ERR_OK)
+    return transaction.result();
+  if (const int result = stageCells(session, children); result != 0)
     return result;
-  if (const int result = writeChildren(session, children); result != 0) {
-    cfg_abortTransaction(session);
+  BootDelayChange bootDelay;
+  if (const int result = setBootDelays(bootDelay, children); result != 0)
     return result;
-  }
-  return cfg_commitTransaction(session);
+  if (const int result = transaction.commit(); result != CFG_ERR_OK)
+    return result;
+  bootDelay.keep();
+  rememberE164(children);
+  return 0;
 }
 
 } // namespace
